The keyring tests can mistake a libsecret failure for a normal outcome. A lookup that fails looks like "nothing stored" unless the test asks for the error text, so a check that a keyring is empty also passes when the service cannot be reached. A store that libsecret refuses without giving an error counts as successful. Please make both cases show up as failures. Please also cover a profile without an entry in secret-tool, storing and secret-tool lookups while the service is gone, and a fresh keyring that follows one whose service was ended early.

The tests rest on two helpers, Speichern and Suchen, and both can lose a failure. That matters because several checks expect an absence, and an absence is also what a broken call produces. I want a failed call to be distinguishable from a genuine "nothing stored" wherever these helpers are used.

Suchen calls secret_password_lookup_sync, which returns nullptr both when no entry matches and when the call fails. The helper copies the error message only if the caller passes fehlertext. Otherwise it frees the GError and returns std::nullopt. The comment in the helper already says that only fehlertext tells the two cases apart, but a caller who leaves the argument out gets no hint that anything went wrong.

The check that suffers most is the one in EinNeuerBundImSelbenProzessIstLeer. There, Suchen("web") on the second keyring must give std::nullopt, which is meant to show that stored data does not carry over. Suppose this lookup fails because the bus has no owner for the Secret Service name. Under the present lines the GError is freed, the result is std::nullopt and the check passes. Under the new lines the result is still std::nullopt, but the helper also records a test failure that carries the profile "web" and the libsecret message.

I considered having each caller pass a std::string and compare it with "" afterwards. That puts the burden on every future check, and the forgotten case is exactly the one that goes wrong today. Throwing from Suchen would also work, but it would end the test early and skip the remaining checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so it suits this helper. A caller that passes fehlertext states that it wants to judge the error itself, so no failure is recorded for it.

One detail of the fehlertext path needs tidying as well. At present the string is written only when there is an error, so a string reused after an earlier failure would keep its old text through a successful lookup. I set it on each call, to the message or to an empty string. The test that expects an error still finds a non-empty text, because the message is assigned there as before.

Speichern has a similar hole on the other side. It ignores the gboolean result of secret_password_store_sync and looks only at the GError. libsecret can return FALSE without setting an error, for instance when it rejects an attribute value that is not valid UTF-8. With a FALSE result and fehler still nullptr, the present helper returns "", which its callers read as success. The new helper returns "libsecret hat nichts gespeichert und keinen Fehler gemeldet" in that situation, so an ASSERT_EQ against "" stops with a readable reason.

I keep the convention that an empty string means success, since the callers are written around it. The extra text is used only if the store did not succeed and there is no message yet, so a real libsecret message always takes precedence. I do not add a test that feeds an invalid profile name, because GLib prints a warning for it and an environment that makes warnings fatal would abort the whole test program.

The secret-tool side has the same ambiguity. A lookup for "anderes" should end with an error code and print nothing, whereas a lookup without a service should end with an error code and print a message. Ergebnis.Ausgabe holds stdout and stderr together, so the two cases can be separated by their output. I compare Code with EXPECT_GT against 0 instead of EXPECT_NE, because Code is -1 when a program does not exit normally, and a crash must not count as a proper "not found".

While the service is gone, only the lookup through libsecret is checked at present. Storing is at least as important, since a store that silently does nothing loses a password. I therefore add a store and a secret-tool lookup after the existing checks in that test. The setup stays as it is, because ending the service before this test has stored anything is a case of its own.

The other case, a password stored before the service ends, gets a separate test. Here "not found" would be plainly wrong, so the lookup must give an error text. When the block closes, the destructor meets a service that has already ended. The Schluesselbund class promises to restore DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so I compare both with the values taken at the start. A second keyring must then start empty and accept "zwei", since objects may follow each other in one process.

In the test with two keyrings I also read "eins" back from the first one. Without that, the later std::nullopt says only that the second keyring has no entry, not that the same lookup finds the entry while its keyring is alive. I add the server log to the first store as well, in the same way as the second store already does.

The stricter Suchen could in principle uncover an error that the second keyring's first lookup hides today. I consider that unlikely, because a store and a lookup against the same keyring follow directly and must succeed, but running the tests has to confirm it. What the tests should pin down is that an empty result comes from a working lookup, and that a missing service produces an error text for both store and lookup. Only the two helpers and the tests around them have to change for that; the keyring class itself can stay as it is.

@@ -22,25 +22,32 @@
     // The attribute varargs end with nullptr; SECRET_COLLECTION_DEFAULT stores into the service's
     // default collection.
     GError* fehler = nullptr;
-    secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Tagesfunke Test",
-                               passwort.c_str(), nullptr, &fehler, "profil", profil.c_str(),
-                               nullptr);
+    const gboolean gespeichert = secret_password_store_sync(
+        &kSchema, SECRET_COLLECTION_DEFAULT, "Tagesfunke Test", passwort.c_str(), nullptr, &fehler,
+        "profil", profil.c_str(), nullptr);
     // An empty result means success, so callers write ASSERT_EQ(..., "") and the message shows up
     // in the failure output.
     std::string text = fehler ? fehler->message : "";
+    // libsecret can refuse a call (e.g. an attribute that is not valid UTF-8) without setting an
+    // error; that must not look like success.
+    if (!gespeichert && text.empty())
+        text = "libsecret hat nichts gespeichert und keinen Fehler gemeldet";
     if (fehler)
         g_error_free(fehler);
     return text;
 }
 
-// The stored password, or nothing; `fehler` gets the error text.
+// The stored password, or nothing. `fehlertext` gets the error text of a failed lookup and is
+// empty after one that worked; without `fehlertext` a failed lookup fails the test.
 std::optional<std::string> Suchen(const std::string& profil, std::string* fehlertext = nullptr) {
     GError* fehler = nullptr;
-    // Both "nothing stored" and a failed call return nullptr, so only fehlertext tells them apart.
+    // Both "nothing stored" and a failed call return nullptr, so only the GError tells them apart.
     gchar* passwort =
         secret_password_lookup_sync(&kSchema, nullptr, &fehler, "profil", profil.c_str(), nullptr);
-    if (fehler && fehlertext)
-        *fehlertext = fehler->message;
+    if (fehlertext)
+        *fehlertext = fehler ? fehler->message : "";
+    else if (fehler)
+        ADD_FAILURE() << "Suche nach \"" << profil << "\": " << fehler->message;
     if (fehler)
         g_error_free(fehler);
     if (!passwort)
@@ -75,6 +82,11 @@
         const auto gefunden = Ausfuehren({{"secret-tool", "lookup", "profil", "web"}});
         EXPECT_EQ(gefunden.Code, 0) << gefunden.Ausgabe;
         EXPECT_EQ(gefunden.Ausgabe, "geheim äöü");
+        // A profile without an entry: an error code but no message. Code is -1 after a crash, so
+        // it has to be greater than 0.
+        const auto fehlt = Ausfuehren({{"secret-tool", "lookup", "profil", "anderes"}});
+        EXPECT_GT(fehlt.Code, 0);
+        EXPECT_EQ(fehlt.Ausgabe, "");
         // The second element is fed to secret-tool's standard input, which it reads as the secret
         // to store.
         EXPECT_EQ(Ausfuehren({{"secret-tool", "store", "--label=x", "profil", "cron"}, "nacht"})
@@ -96,7 +108,9 @@
 TEST(Schluesselbund, EinNeuerBundImSelbenProzessIstLeer) {
     {
         Schluesselbund erster;
-        ASSERT_EQ(Speichern("web", "eins"), "");
+        ASSERT_EQ(Speichern("web", "eins"), "") << erster.Serverlog();
+        // The same lookup finds the entry while its keyring lives.
+        EXPECT_EQ(Suchen("web"), "eins");
     }
     Schluesselbund zweiter;
     EXPECT_EQ(Suchen("web"), std::nullopt);
@@ -104,8 +118,8 @@
     EXPECT_EQ(Suchen("web"), "zwei");
 }
 
-// With the service gone, the lookup must fail with an error text rather than quietly reporting
-// "not found".
+// With the service gone, lookup and store must fail with an error text rather than quietly
+// reporting "not found" or success.
 TEST(Schluesselbund, OhneDienstMeldetLibsecretEinenFehler) {
     Schluesselbund bund;
     bund.DienstBeenden();
@@ -113,6 +127,33 @@
     std::string fehler;
     EXPECT_EQ(Suchen("web", &fehler), std::nullopt);
     EXPECT_NE(fehler, "");
+    EXPECT_NE(Speichern("web", "geheim"), "");
+    // Unlike for a missing entry, secret-tool also prints a message here.
+    const auto gesucht = Ausfuehren({{"secret-tool", "lookup", "profil", "web"}});
+    EXPECT_GT(gesucht.Code, 0);
+    EXPECT_NE(gesucht.Ausgabe, "");
+}
+
+// The password was stored before the service ended, so "not found" would be wrong. The destructor
+// then meets a service that is already gone; it must still restore the environment, and the next
+// keyring must start empty and work.
+TEST(Schluesselbund, NachBeendetemDienstFolgtEinNeuerLeererBund) {
+    const auto busVorher = Umgebung("DBUS_SESSION_BUS_ADDRESS");
+    const auto laufzeitVorher = Umgebung("XDG_RUNTIME_DIR");
+    {
+        Schluesselbund erster;
+        ASSERT_EQ(Speichern("web", "eins"), "") << erster.Serverlog();
+        erster.DienstBeenden();
+        std::string fehlertext;
+        EXPECT_EQ(Suchen("web", &fehlertext), std::nullopt);
+        EXPECT_NE(fehlertext, "");
+    }
+    EXPECT_EQ(Umgebung("DBUS_SESSION_BUS_ADDRESS"), busVorher);
+    EXPECT_EQ(Umgebung("XDG_RUNTIME_DIR"), laufzeitVorher);
+    Schluesselbund zweiter;
+    EXPECT_EQ(Suchen("web"), std::nullopt);
+    ASSERT_EQ(Speichern("web", "zwei"), "") << zweiter.Serverlog();
+    EXPECT_EQ(Suchen("web"), "zwei");
 }
 
 } // namespace
